When the PBX takes our connection but never answers the WebSocket upgrade, the page's connection just closes without a single byte. The page's side then cannot tell a silent phone server from a dropped connection or a changed network path. If the relay ends before the PBX has answered and the page is still there, send the page a short plain-text HTTP error: 504 when the time limit ran out, 500 when the relay could not be started, and 502 otherwise. An answer that the PBX does give must still arrive byte for byte, with nothing of ours mixed in.

The relay has one way to end: closeBoth, which closes the browser socket and the PBX connection under a once_flag. Every caller uses it the same way, whatever went wrong. That is fine for an established WebSocket, because nothing sensible can be said in the middle of a frame stream. It is a poor ending while the PBX has not answered yet, because at that point the page is still waiting for an HTTP response.

By then the local HTTP server can no longer help. The socket has been taken over through Hijack before relay runs, and the ResponseWriter contract says Hijack takes the connection away from the server. PlainError is therefore out of reach, and any error reply has to be written on the BrowserConn as raw HTTP.

The plainest example is a PBX that completes TLS and then stays silent. With the default of 15 seconds, in.Read eventually returns an error, the present loop breaks on `err`, and closeBoth runs. The page receives zero bytes and a closed socket. With the new lines the error is recognised as ErrTimeout, and the page first receives `HTTP/1.1 504 Gateway Timeout` with the 36-byte body "phone server did not answer in time" plus its line end.

A second example is a PBX that closes at once. Read returns 0 with no error, so today the page again gets zero bytes, exactly as in the first case. With the change it gets `502 Bad Gateway` and a text saying that the phone server ended the connection without an answer. The two situations become distinguishable.

One alternative is to wait for the PBX's first bytes before calling Hijack, so that PlainError could still be used. I decide against it because of `buffered`: the page may send bytes right behind its upgrade request, and the upstream thread forwards them before anything else. A PBX that wants those bytes before it answers would then wait for us while we wait for it. Nobody would be reading the page's socket during that wait either, so a page that goes away would go unnoticed.

The real difficulty is that three threads can end the relay: the watcher, the upstream copier and the reader of the PBX. One of them may decide to send an error at the very moment the PBX's first bytes arrive. A plain "has answered" flag that is checked and then acted upon leaves a gap in which both the error and the real answer are written to the page, and the result is garbage.

So the right to start the page's answer becomes something that is claimed exactly once. answerStart wraps an atomic exchange, and Claim returns true only for the first caller. deadlineClearer claims it when the first bytes arrive, and closeBoth claims it before writing an error. If the PBX wins, closeBoth only closes, as it does today. If closeBoth wins, Read reports 0 bytes for the late answer, and the loop ends without writing it.

The claim fits in deadlineClearer because that class already recognises the first successful read. The deadline is still lifted at that moment and for the same reason, so an established relay keeps having no time limit. The bytes themselves are passed on untouched, which also covers a PBX that refuses the upgrade with a status of its own: the page sees that refusal, not ours.

closeBoth needs to know why the relay ended, so it takes an Ending. A PBX error is sorted by endingOf, which uses Is with ErrTimeout, so a wrapped timeout is recognised too. I apply it to failed PBX writes as well as reads, because SetDeadline covers both directions and the upstream thread may be the first to hit the limit. To do that, the upstream loop has to separate a failed browser.Read from a failed pbx.Write, which today share one condition.

When the page itself is finished, no reply is due. browser.Read returning 0 or an error maps to PageGone, for which noAnswerReply gives an empty string, and closeBoth then skips the write. The reader also starts out with PageGone, which is the right value if browser.Write fails. In that case the PBX has already claimed the answer anyway, so the value has no effect.

The two remaining causes are rarer. If the watcher reports a changed path before the answer, the page gets a 502 that says so. The Watch callback still receives a `std::function<void()>`, so watchPath in the session needs no change, and a small lambda supplies the cause. If starting a thread throws std::system_error, the page gets a 500, since that failure is local and not the PBX's. The existing log line stays.

Writing inside call_once means that other threads calling closeBoth wait for the write to finish. That is acceptable because the reply is a few hundred bytes at most and, thanks to the claim, the first thing ever sent on that socket by the relay, so it should fit the send buffer without blocking. The write's result is deliberately discarded, because the page may have left meanwhile and the socket is closed next in any case. BrowserConn::Close shuts the socket down, which should normally let bytes already written reach the page ahead of the end of the stream.

The reply carries Content-Length and `Connection: close`, so a client can tell that it is complete and does not try to reuse the socket. I write the status lines out instead of calling http::StatusText, because I would have to check first that it knows 504. Scripts in a browser probably see only a failed WebSocket, since the handshake status is not handed to them, but the browser's network tools and any other client do get the status and text.

A test should use setUpgradeDeadline with a short value and a PBX that stays silent, then read the page's socket to its end and expect a 504. A second test should have the PBX close at once and expect a 502. A third should let the PBX send a 101 head followed by data, then close, and check that the page receives exactly those bytes with no error text behind them. Any existing test that expects an empty stream after the deadline would have to be checked, because that outcome changes on purpose.

@@ -1,7 +1,8 @@
 // The softphone's WebSocket: the page upgrades on the local API, we dial the
 // PBX over a pinned TLS connection, send our own upgrade request there and
 // copy bytes both ways without looking at them. The PBX's own answer to the
-// upgrade reaches the page as the relay's first bytes.
+// upgrade reaches the page as the relay's first bytes; when the PBX gives
+// none, a page that is still there gets an HTTP error reply of ours instead.
 
 #include <atomic>
 #include <memory>
@@ -25,20 +26,76 @@
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 // Covers writing our upgrade request and waiting for the PBX's first answer
-// bytes. Replaceable so tests need not wait for it.
+// bytes; when it runs out in the relay, the page gets a 504. Replaceable so
+// tests need not wait for it.
 std::atomic<int64_t> upgradeDeadlineNs{std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::seconds(15))
                                            .count()};
 
-// The PBX's reading side: the first read that returns bytes lifts the
-// upgrade deadline, so an established relay has no time limit.
+// Why a relay ended. The page is told only while the PBX has not answered.
+enum class Ending { PageGone, PBXTimeout, PBXLost, PathChanged, NotStarted };
+
+// The ending that a failed PBX read or write stands for; an empty error is
+// the PBX closing.
+Ending endingOf(const Error& err) {
+  return Is(err, ErrTimeout) ? Ending::PBXTimeout : Ending::PBXLost;
+}
+
+// The whole HTTP reply for a page whose upgrade the PBX did not answer; empty
+// when no page is left to read it.
+std::string noAnswerReply(Ending why) {
+  std::string status = "502 Bad Gateway";
+  std::string body;
+  switch (why) {
+    case Ending::PageGone:
+      return "";
+    case Ending::PBXTimeout:
+      status = "504 Gateway Timeout";
+      body = "phone server did not answer in time\n";
+      break;
+    case Ending::PBXLost:
+      body = "phone server ended the connection without an answer\n";
+      break;
+    case Ending::PathChanged:
+      body = "network path to the phone server changed\n";
+      break;
+    case Ending::NotStarted:
+      status = "500 Internal Server Error";
+      body = "cannot start the phone relay\n";
+      break;
+  }
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += body;
+  return out;
+}
+
+// The right to start the page's answer, for the PBX's first bytes or for our
+// error reply. Only the first claim wins, so the two never mix.
+class answerStart {
+ public:
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// The PBX's reading side: the first read that returns bytes claims the page's
+// answer and lifts the upgrade deadline, so an established relay has no time
+// limit. Bytes that come after our own error reply count as the end.
 class deadlineClearer {
  public:
-  explicit deadlineClearer(TLSConn& conn) : conn_(conn) {}
+  deadlineClearer(TLSConn& conn, answerStart& answer) : conn_(conn), answer_(answer) {}
 
   Result<size_t> Read(char* buf, size_t n) {
     auto r = conn_.Read(buf, n);
     if (!cleared_ && !r.err && r.value > 0) {
+      if (!answer_.Claim()) {
+        r.value = 0;
+        return r;
+      }
       conn_.SetDeadline(std::nullopt);
       cleared_ = true;
     }
@@ -47,15 +104,22 @@
 
  private:
   TLSConn& conn_;
+  answerStart& answer_;
   bool cleared_ = false;
 };
 
 using Watch = std::function<void(const Context&, const std::function<void()>& close)>;
 
 void relay(BrowserConn& browser, const std::string& buffered, TLSConn& pbx, const Watch& watch) {
+  answerStart answer;
   std::once_flag closed;
-  auto closeBoth = [&] {
+  auto closeBoth = [&](Ending why) {
     std::call_once(closed, [&] {
+      if (answer.Claim()) {
+        std::string reply = noAnswerReply(why);
+        // Best effort: the socket is closed next either way.
+        if (!reply.empty()) (void)browser.Write(reply.data(), reply.size());
+      }
       browser.Close();
       pbx.Close();
     });
@@ -64,34 +128,50 @@
   auto [watchCtx, cancelWatch] = Context::WithCancel(Context::Background());
   std::thread watcher, upstream;
   try {
-    if (watch) watcher = std::thread([&, ctx = watchCtx] { watch(ctx, closeBoth); });
+    if (watch) {
+      watcher = std::thread([&, ctx = watchCtx] {
+        watch(ctx, [&] { closeBoth(Ending::PathChanged); });
+      });
+    }
     upstream = std::thread([&] {
       // Bytes the page sent right behind its upgrade request were already
       // read by the HTTP server: they go first.
-      if (!buffered.empty() && pbx.Write(buffered)) {
-        closeBoth();
-        return;
+      if (!buffered.empty()) {
+        if (Error err = pbx.Write(buffered)) {
+          closeBoth(endingOf(err));
+          return;
+        }
       }
       std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+      Ending why = Ending::PageGone;
       while (true) {
         auto [n, err] = browser.Read(buf.get(), kCopyBuffer);
-        if (err || n == 0 || pbx.Write(buf.get(), n)) break;
-      }
-      closeBoth();
+        if (err || n == 0) break;
+        if (Error writeErr = pbx.Write(buf.get(), n)) {
+          why = endingOf(writeErr);
+          break;
+        }
+      }
+      closeBoth(why);
     });
   } catch (const std::system_error& e) {
     Logf("phone: cannot start the PBX relay: %s", e.what());
-    closeBoth();
+    closeBoth(Ending::NotStarted);
   }
 
   if (upstream.joinable()) {
-    deadlineClearer in(pbx);
+    deadlineClearer in(pbx, answer);
     std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
+    Ending why = Ending::PageGone;
     while (true) {
       auto [n, err] = in.Read(buf.get(), kCopyBuffer);
-      if (err || n == 0 || browser.Write(buf.get(), n)) break;
-    }
-    closeBoth();
+      if (err || n == 0) {
+        why = endingOf(err);
+        break;
+      }
+      if (browser.Write(buf.get(), n)) break;
+    }
+    closeBoth(why);
     upstream.join();
   }
   cancelWatch();
@@ -177,7 +257,9 @@
     d.conn->Close();
     return;
   }
-  // The taken-over socket carries no deadline of ours; nothing to clear.
+  // The taken-over socket carries no deadline of ours; nothing to clear. The
+  // writer is of no use from here on: the relay itself tells the page when the
+  // PBX does not answer.
   BrowserConn browser(taken->fd);
   relay(browser, taken->buffered, *d.conn,
         [this, &d](const Context& ctx, const std::function<void()>& close) { session_->watchPath(ctx, *d.conn, close); });
